Several text mesh cache tests pass even when the behaviour they are named for is missing. The anchor 9 lookup is tried against one stored anchor and accepts two null answers. The cleanup and flush tests look up mesh IDs that are never shown to be live, and the unused entry is checked too late to tell which frame stamp it had. The drawing test compares nothing if the mesh returns empty data, and the material test cannot tell A from B. Please make these tests fail in such cases, keeping what they check today.

The weakness is the same in all five tests: a check compares a result with something that is itself never established. If that something is null, empty or merely the same size, the check still holds. The cache could then lose the behaviour and the test would stay green. I want each of these tests to show its starting point before it draws a conclusion.

The anchor test is the clearest case. It stores "AB" with anchor 8 and alignment 2 in `lower`, then expects two requests with anchor 9 to return the same pointer. Nothing says that `lower` is not null. If `Get` returned null for all three calls, both comparisons would be between null pointers and would pass.

The same test also promises more than it tries. Its name says any anchor, but the lookup only ever meets anchor 8. An implementation that treats 9 as matching 8 alone would pass. The lookup is documented as finding an entry of any anchor and alignment, so I can walk through the stored anchors 0 to 8 and ask with alignments 0, 1 and 2 each time.

For that loop each stored entry has to be the only "AB" in the cache. Otherwise a request with anchor 9 could rightly return an entry from an earlier round. I therefore flush at the start of each round. With stored anchor 4 the entry has alignment 1, all three requests must return it, and the cache size must still be 1. A lookup that misses would make a second entry and fail on both the pointer and the size.

In the cleanup test, the entry `old` is made in frame 99 and never used again. The present check runs once, after the loop has reached frame 105. A new entry is meant to keep the stamp 0 until it is found again or drawn. With that stamp, its age in frame 101 is 101, well over the limit of five, so the first cleanup in the loop removes it.

Now suppose creation wrongly stamped the entry with 99. In frame 101 its age would be 2 and it would stay. In frame 105 its age would be 6 and it would go, just before the present check looks. Both stamps give the same answer there. Checking inside the loop separates them, because a stamp of 99 fails in frame 101 while a stamp of 0 passes in every round. The loop still covers frame 105, so nothing is lost.

I also compare the stamp with 0 directly when the entry is made, so that a failure names the cause and not only its consequence. The cache size belongs in the loop as well. After the cleanup in frame 101 only `drawn` and `later` should remain, so the size is 2 through frame 105. That catches a cleanup that removes `old` but leaves something else behind.

The mesh IDs have a different gap. The cleanup test takes the ID of the mesh of `drawn`, so that the mesh can be checked once its entry is gone. The flush test does the same with `a` and `b`. An ID that never belonged to an object presumably also gives null. If generation left the mesh reference unset, a null lookup afterwards would look like a successful destruction.

So I look each ID up while its entry is still in the cache and require an object. In the flush test I also require two entries and two different IDs, since one mesh shared by both entries would make the second lookup repeat the first. These are assertions rather than expectations where the rest of the test has no meaning without them. The flush test currently dereferences the result of `Get` at once, so holding the two pointers first also gives a readable failure for a null entry.

In the drawing test, the vertex loop is bounded by `positions.size()` and the index loop by `triangles.size()`. A channel getter of the mesh returns an empty vector when the channel is absent. With empty positions the loop body never runs, and with no triangles the index comparison never happens. For "AB" there are four vertices for each of the two characters and four more at the end, so every vector must have 12 elements, and the two quads give 12 indices.

The chunk side needs a lower bound too. The test reads the recorded bytes through a `TextVertex` pointer, so the buffer must contain at least 12 such records before the loop reads them. I use at least and not exactly, because the recorded memory is sized by the maxima requested and this test has no reason to fix that size. The index buffer gets the same treatment. The vertex counts have to come before `colors[0]`, which is itself an unchecked access.

The material test has a subtler hole. It expects 6 indices in submesh 0, marked as B, and 6 in submesh 2, marked as A. Those counts are equal, so if the generator swapped the two letters, both checks would pass. The comments name the letters, but no check does. Position tells them apart: A comes before B in the text, so its quad is further left.

I compare matching corners of the two quads through the indices, and A's x must be less than B's for all six. With correct submeshes that holds, assuming the font gives both letters the same glyph box, which it probably does as its characters all have one width. With swapped submeshes the comparison is reversed and fails. I avoid demanding an exact distance, because the spacing of glyphs is not what this test is about. The sizes become assertions, since the loop indexes six elements.

I considered a common helper that calls `Get` and asserts the result. An assertion that returns from a helper does not stop the calling test, so each caller would still need its own check, and the helper would hide which precondition failed. Stating the precondition beside the check that depends on it is shorter and easier to read. I leave the production code alone, since these checks follow from how the cache and the mesh are described to behave.

The new checks need no new include, since the object lookup, the cache queries and the mesh getters are already available to these tests. What remains to confirm is that the tests pass against the current cache. The one I would watch is the stamp of 0 for an entry made in frame 99, because the present check could not tell that value from 99.

@@ -164,11 +164,20 @@
 TEST_F(TextMeshLayoutTest, AnchorNineMatchesAnyAnchorAndIsStoredAsZero)
 {
     Font& font = MakeStaticFont();
-    CachedTextMesh* lower = Get("AB", &font, 8, 2);
-    // The entry was made with alignment 2, yet requests with 0 and 1 find it, so with anchor 9 a
-    // differing alignment does not prevent a match.
-    EXPECT_EQ(Get("AB", &font, 9, 0), lower);
-    EXPECT_EQ(Get("AB", &font, 9, 1), lower);
+    // The flush makes each stored entry the only "AB", so a request with anchor 9 has just that
+    // one to find. It is made with its anchor's column as alignment and asked for with all three,
+    // so with anchor 9 a differing alignment does not prevent a match.
+    for (int anchor = 0; anchor <= 8; ++anchor)
+    {
+        TextMeshLayout::FlushCache();
+        CachedTextMesh* stored = Get("AB", &font, anchor, anchor % 3);
+        // Without an entry the comparisons below would hold between null pointers.
+        ASSERT_NE(stored, nullptr) << anchor;
+        for (int alignment = 0; alignment <= 2; ++alignment)
+            EXPECT_EQ(Get("AB", &font, 9, alignment), stored) << anchor << " " << alignment;
+        // A request that missed would have left a second entry.
+        EXPECT_EQ(TextMeshLayout::GetCacheSize(), 1) << anchor;
+    }
 
     // Nothing holds "CD" yet, so this request creates an entry. It keeps its alignment but stores
     // anchor 0, which is why the plain request for (0, 2) below finds it.
@@ -243,9 +252,20 @@
     CachedTextMesh* old = Get("A", &font);
     CachedTextMesh* drawn = Get("B", &font);
     CachedTextMesh* later = Get("C", &font);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(later, nullptr);
+    // All three are in the cache now, so one that is missing further down was removed by a
+    // cleanup.
+    ASSERT_EQ(TextMeshLayout::GetCacheSize(), 3);
+    // Being made does not count as use: the entry is from frame 99, yet its stamp is 0.
+    EXPECT_EQ(old->lastUsedFrame, 0);
     // Taken now because the entry will be gone when the mesh is checked. An instance ID can still
     // be looked up after its object has died, a pointer cannot.
     const SInt32 meshID = drawn->mesh.GetInstanceID();
+    // The mesh is alive at this point. Were the ID no object's from the start, finding nothing
+    // under it later would not show that the cleanup destroyed the mesh.
+    ASSERT_NE(Object::IDToPointer(meshID), nullptr);
     SetFrame(100);
     // Drawing counts as use just as a request does: this stamps the entry with 100, so its age
     // reaches 6 only in frame 106.
@@ -258,8 +278,13 @@
         later->lastUsedFrame = frame;
         TextMeshLayout::CleanupCache();
         EXPECT_TRUE(TextMeshLayout::IsCachedEntry(drawn)) << frame;
-    }
-    EXPECT_FALSE(TextMeshLayout::IsCachedEntry(old)); // never used: frame 0
+        // Never used, so its stamp is 0 and the cleanup of frame 101 already takes it. A look in
+        // frame 105 alone would not do: a stamp of 99 gives an age of 6 there, and the entry would
+        // be gone just the same.
+        EXPECT_FALSE(TextMeshLayout::IsCachedEntry(old)) << frame;
+        // The drawn entry and the one stamped by hand.
+        EXPECT_EQ(TextMeshLayout::GetCacheSize(), 2) << frame;
+    }
     SetFrame(106);
     TextMeshLayout::CleanupCache();
     EXPECT_FALSE(TextMeshLayout::IsCachedEntry(drawn));
@@ -273,9 +298,19 @@
 TEST_F(TextMeshLayoutTest, FlushDestroysEveryEntryAndItsMesh)
 {
     Font& font = MakeStaticFont();
-    // Only the IDs are kept, as the flush destroys the entries these calls return.
-    const SInt32 a = Get("A", &font)->mesh.GetInstanceID();
-    const SInt32 b = Get("B", &font)->mesh.GetInstanceID();
+    CachedTextMesh* first = Get("A", &font);
+    CachedTextMesh* second = Get("B", &font);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(TextMeshLayout::GetCacheSize(), 2);
+    // Only the IDs are used after the flush, as it destroys the entries themselves.
+    const SInt32 a = first->mesh.GetInstanceID();
+    const SInt32 b = second->mesh.GetInstanceID();
+    // Two different meshes, both alive: only then does finding nothing under the IDs afterwards
+    // show that the flush destroyed a mesh for each entry.
+    EXPECT_NE(a, b);
+    ASSERT_NE(Object::IDToPointer(a), nullptr);
+    ASSERT_NE(Object::IDToPointer(b), nullptr);
     TextMeshLayout::FlushCache();
     EXPECT_EQ(TextMeshLayout::GetCacheSize(), 0);
     EXPECT_EQ(Object::IDToPointer(a), nullptr);
@@ -464,6 +499,14 @@
     const std::vector<Vector3f> positions = mesh->GetVertices();
     const std::vector<Vector2f> uvs = mesh->GetUv(0);
     const std::vector<ColorRGBA32> colors = mesh->GetColors32();
+    // The loop below runs over what the mesh answers, and an absent channel answers an empty
+    // vector, so the counts come first: four vertices for each of the two characters and four
+    // more at the end, in every channel.
+    ASSERT_EQ(positions.size(), 12u);
+    ASSERT_EQ(uvs.size(), 12u);
+    ASSERT_EQ(colors.size(), 12u);
+    // The chunk's memory must reach as far as the loop reads.
+    ASSERT_GE(vbo.vertices.size(), positions.size() * sizeof(TextVertex));
     EXPECT_EQ(colors[0], kCacheWhite);
     // Reads the raw bytes as TextVertex, which works only while that struct matches the chunk's
     // layout: 12 bytes of position, 8 of uv and 4 of colour.
@@ -475,6 +518,9 @@
         EXPECT_EQ(vertices[i].color, colors[i]) << i;
     }
     const std::vector<UInt32> triangles = mesh->GetTriangles();
+    // Two quads of 6. With no triangles at all the loop would compare nothing.
+    ASSERT_EQ(triangles.size(), 12u);
+    ASSERT_GE(vbo.indices.size(), triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i)
         EXPECT_EQ(vbo.indices[i], triangles[i]) << i;
 }
@@ -490,9 +536,16 @@
     // The highest material index plus one. Index 1 is used by no character but still gets an empty
     // submesh, so a submesh's number stays equal to its material's.
     ASSERT_EQ(mesh->GetSubMeshCount(), 3u);
-    EXPECT_EQ(mesh->GetIndices(0).size(), 6u); // B
+    const std::vector<UInt32> quadB = mesh->GetIndices(0);
+    const std::vector<UInt32> quadA = mesh->GetIndices(2);
+    ASSERT_EQ(quadB.size(), 6u);
     EXPECT_EQ(mesh->GetIndices(1).size(), 0u);
-    EXPECT_EQ(mesh->GetIndices(2).size(), 6u); // A
+    ASSERT_EQ(quadA.size(), 6u);
+    // The counts are equal, so they do not tell which letter is in which submesh. The positions
+    // do: A stands before B in the text, so each corner of its quad is left of B's same corner.
+    const std::vector<Vector3f> positions = mesh->GetVertices();
+    for (size_t i = 0; i < quadA.size(); ++i)
+        EXPECT_LT(positions[quadA[i]].x, positions[quadB[i]].x) << i;
     Device().ClearCalls();
     TextMeshLayout::DrawMesh(*entry, ChannelAssigns());
     EXPECT_EQ(Device().CountCalls("DynamicVBO.DrawChunk"), 1u);
